When two parts of the application register the same global key combination, only the earliest registration's action runs on a press. Removing either registration also releases the key, so the remaining one goes dead. Let registrations share a combination: a press should run the action of each one, in the order they were registered, and the key should keep working until the last of them is removed.

The registrations map allows two ids to hold the same keycode and modifiers, but neither the key handler nor the removal code supports that. The handler walks the map, runs the first action that matches and returns TRUE at once, so a second match is never reached. On removal, the grab is released without checking whether another entry relies on it. X rejects a key grab only when a different client holds the combination, so a second registration from this process most likely succeeds and the caller gets an id that does nothing.

Suppose ids 1 and 2 both have keycode 32 and modifiers 13, and a press arrives with both locks on. The state 31 is reduced to 13. At present id 1 matches, its action runs and the handler returns, so id 2 stays silent. If id 2 is then removed, `grab(it->second, false)` releases the key, and id 1 remains in the map without receiving further presses. With the new behaviour the press runs action 1 and then action 2, and removing id 2 leaves the grab in place because id 1 has the same keycode and modifiers. Removing id 1 afterwards finds no other holder and releases the key.

I could refuse a duplicate registration instead, but that would turn a call that succeeds now into a failure. A separate count per combination would need another member to keep in step with the map, while the map already holds the answer. I compare the keycode and the modifiers rather than the keysym, because the grab is made on the keycode and the handler matches on the same pair. Two keysyms on one physical key therefore share correctly too.

Running more than one action means that the loop continues after foreign code has run, and that code may register or unregister hot keys. A range-based loop could then be left with an invalid iterator, so I remember the current id and continue with `upper_bound`. An id that an earlier action removes during the same press is therefore skipped. I also stop at the value `nextID_` has when the press arrives; otherwise an action that registers the same combination again could keep the loop going forever. Each action is copied before the call, so it can safely remove its own id. One limit remains: an action must not destroy the manager, since the loop uses the map after the call.

A press that matches still returns TRUE, even if the stored action is empty, and a press without a match still returns FALSE. The opening comment speaks of a single matching action, so its wording has to follow. A test should register two actions on one combination and check that both run in id order. It should then remove one id and check that the other still responds, and that the key is released after the second removal. An action that unregisters itself, or the next id, is also worth covering.

@@ -1,7 +1,7 @@
 /*
  * Turns X11 key grabs on the root window into callbacks. Registering translates a keysym to a
  * keycode, grabs it and stores the action under a new id; GDK's "xevent" signal then brings key
- * presses to the handler, which searches the same map and runs the matching action. Without an X11
+ * presses to the handler, which searches the same map and runs each matching action. Without an X11
  * display the stored pointer stays null, so no handler is connected and registration returns
  * nothing.
  */
@@ -77,9 +77,18 @@
     const auto it = registrations_.find(id);
     // An unknown or already removed id is ignored.
     if (it == registrations_.end()) return;
-    gdk_x11_display_error_trap_push(GDK_DISPLAY(gdkDisplay_));
-    grab(it->second, false);
-    gdk_x11_display_error_trap_pop_ignored(GDK_DISPLAY(gdkDisplay_));
+    // Ids with the same combination share one set of grabs, which only the last of them releases.
+    bool shared = false;
+    for (const auto& [otherID, other] : registrations_) {
+        if (otherID != id && other.keycode == it->second.keycode &&
+            other.descriptor.modifiers == it->second.descriptor.modifiers)
+            shared = true;
+    }
+    if (!shared) {
+        gdk_x11_display_error_trap_push(GDK_DISPLAY(gdkDisplay_));
+        grab(it->second, false);
+        gdk_x11_display_error_trap_pop_ignored(GDK_DISPLAY(gdkDisplay_));
+    }
     registrations_.erase(it);
 }
 
@@ -94,14 +103,23 @@
     // Drops the lock bits so that the state compares equal to the registered mask: with both locks
     // on, 31 becomes 13.
     const unsigned int state = xevent->xkey.state & ~(LockMask | Mod2Mask);
-    for (auto& [id, registration] : manager->registrations_) {
-        if (registration.keycode == xevent->xkey.keycode && registration.descriptor.modifiers == state) {
-            if (registration.action) registration.action();
-            // TRUE ends the signal's emission, so GDK does not handle the key press further.
-            return TRUE;
+    auto& registrations = manager->registrations_;
+    // Hot keys that an action registers during this press wait for the next one.
+    const std::uint32_t endID = manager->nextID_;
+    bool handled = false;
+    // Steps by id, because an action may unregister any hot key and so invalidate the iterator.
+    for (auto it = registrations.begin(); it != registrations.end() && it->first < endID;) {
+        const std::uint32_t id = it->first;
+        if (it->second.keycode == xevent->xkey.keycode && it->second.descriptor.modifiers == state) {
+            handled = true;
+            // A copy, so that the action can unregister its own id while it runs.
+            const std::function<void()> action = it->second.action;
+            if (action) action();
         }
+        it = registrations.upper_bound(id);
     }
-    return FALSE;
+    // TRUE ends the signal's emission, so GDK does not handle the key press further.
+    return handled ? TRUE : FALSE;
 }
 
 }  // namespace vorn
